The tests for `wineServerRunning` lay out only the folder that a prefix's `wineserver` file names, as Debian's Wine does. The function also promises to find a server in `/tmp/.wine-<uid>`, and no test covers that, so a mistake there would pass unnoticed and registry files could be read while Wine still has changes to save.

Please cover a prefix without a `wineserver` file: lock free, held and released again, a server that belongs to another prefix, and a held lock in a folder that no file names. Other server folders in `/tmp/.wine-<uid>` must be left alone.

`wineServerRunning` has two places to look. Its header says that the server's folder lies in `/tmp/.wine-<uid>`, or in the folder of `/tmp` that the prefix's file `wineserver` names. The fixture builds only the second one: `SetUp` sets `serverDir_` to `"/tmp/" + folder_ + "/" + server`, and the comment above the class speaks only of Debian's layout. The usual layout of Wine is therefore never exercised with a held lock.

The gap matters because of what the answer is for. Wine saves a prefix's registry files late while its server runs, and `FileSystem::wineServerRunning` exists so that the program knows these files may be behind. If the default path were built wrongly, for example with the uid in hexadecimal like the other two numbers, the function would return false for a running server. That is the quiet kind of failure, because false is also the normal answer.

An example shows the difference. Take uid 1000 and a prefix on device 2049 with inode 255, so the `snprintf` format gives `server-801-ff`. Today the fixture creates a lock only at `/tmp/torumek-test-wine-<pid>/server-801-ff/lock`. A version of the function that always returned false for a prefix without a `wineserver` file would satisfy a fixture like that. With the default layout in place, the lock is at `/tmp/.wine-1000/server-801-ff/lock`, the child holds it, and the test expects true, so such a version fails.

I want to reuse `holdLock` as it stands, because forking a child that takes the lock is right for both layouts. It already opens `serverDir_ + "/lock"`, so the smallest step is a helper, `useDefaultFolder`, that points `serverDir_` at the default location and creates an empty lock there. The alternative is a directory parameter on `holdLock`. That would touch the present calls and gain nothing, since each test locks one folder. The server's own name has to survive the move, so `SetUp` keeps it in `serverName_` instead of only in the local `server` buffer.

The default folder differs from the test's own folder in one important way: it is real. A developer who uses Wine probably already has `/tmp/.wine-<uid>`, possibly with live servers in it. The helper therefore accepts `EEXIST` from `mkdir` and treats any other failure as fatal. When it does create the folder, it passes mode 0700, so that a folder left for the user's own Wine is private to that user. The check on `errno` needs `<cerrno>`.

Cleaning up follows from the same fact. `TearDown` may use `remove_all` on `"/tmp/" + folder_`, because the process id makes that name the test's own, but it must not do so on `/tmp/.wine-<uid>`. It removes `serverDir_` instead, which carries the device and inode of the temporary prefix and so belongs to this test alone. In the Debian layout, this directory lies inside the folder that is removed next, so the extra call does no harm there.

I considered removing `/tmp/.wine-<uid>` as well when the test has created it and it is empty. That opens a race: another test process, or a Wine that is just starting, could find the folder present and lose it before creating its own directory inside. Leaving one empty private folder behind is the better trade, and a comment in `TearDown` should say why only the server's directory goes.

The first new case repeats the present free and held checks for a prefix without the file, and then goes one step further: the lock is released and the answer must be false again. The lock file still exists at that point, so this separates a held lock from a mere file. To release the lock in the middle of a test, the kill and wait in `TearDown` move into a function of their own, `releaseLock`. It sets `holder_` back to -1, so `TearDown` can call it again without signalling a process id that has already been reaped. The guard against -1 moves along with its comment. Because `waitpid` returns only after the child has ended, its record lock is gone before the next question is asked.

The second case concerns the name inside the default folder. All prefixes of one user share `/tmp/.wine-<uid>`, so the device and inode are what tell them apart. With the lock of `prefix_` held, the function must return true for `prefix_` and false for a second, fresh prefix beside it. Asking about both in one test proves that the false answer comes from the other prefix's identity and not from a lock that was never taken.

The third case is the reverse of the layout switch. The lock in the Debian folder is held, but the prefix has no `wineserver` file, so nothing leads to that folder and the answer must be false. Writing the file afterwards, with `folder_` and a newline as the present test does, must turn the answer to true. Without that second half, the false answer could just as well come from a broken setup.

One combination I leave out on purpose is a `wineserver` file that names one folder while the lock in the default folder is held. The header's wording does not settle whether the default folder is still consulted then, and a test should not fix behaviour that the contract leaves open. The new cases rest only on what the header states.

The comments need to follow. The opening comment says that the tests write the `wineserver` file to choose the folder, which is no longer the whole story, and the class comment should mention the layout without that file. The member `serverDir_` also deserves a line of its own, because its value can now change during a test and both `holdLock` and the cleanup depend on it. The present tests keep their checks and their calls as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks wineServerRunning against a server folder laid out by hand for a temporary prefix. SetUp
  * builds the lock path from the prefix's device and inode numbers, holdLock has a child process
- * lock it, and the tests write the prefix's wineserver file to choose which folder is named.
+ * lock it, and the tests write the prefix's wineserver file to choose which folder is named, or
+ * write none and call useDefaultFolder for the folder that counts then.
  */
 #include "platform/wine_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,7 @@
 // A wineserver as Debian's Wine lays it out: the prefix's file "wineserver"
 // names a folder of /tmp that holds server-<dev>-<ino>/lock, locked while
 // the server runs. A child process holds the lock, as the server would.
+// Without that file the folder is /tmp/.wine-<uid>: useDefaultFolder().
 class WineServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,18 +44,38 @@
         char server[64];
         (void)std::snprintf(server, sizeof server, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                             static_cast<unsigned long long>(st.st_ino));
-        serverDir_ = "/tmp/" + folder_ + "/" + server;
+        serverName_ = server;
+        serverDir_ = "/tmp/" + folder_ + "/" + serverName_;
         fs::create_directories(serverDir_);
         fixtures::writeHostFile(serverDir_ + "/lock", "");
     }
     void TearDown() override {
-        // holder_ stays -1 in a test that takes no lock, and kill with -1 would signal every
-        // process the user may reach.
-        if (holder_ > 0) {
-            ::kill(holder_, SIGKILL);
-            ::waitpid(holder_, nullptr, 0);
-        }
+        releaseLock();
+        // Of /tmp/.wine-<uid> only this prefix's server folder goes: the user's own Wine, or
+        // another test running now, may be using the rest.
+        fs::remove_all(serverDir_);
         fs::remove_all("/tmp/" + folder_);
+    }
+
+    // Lays the server folder out where it lies for a prefix without a wineserver file; holdLock
+    // locks it there from then on.
+    void useDefaultFolder() {
+        const std::string folder = "/tmp/.wine-" + std::to_string(::getuid());
+        // The user's own Wine may have made the folder already.
+        ASSERT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
+        serverDir_ = folder + "/" + serverName_;
+        fs::create_directories(serverDir_);
+        fixtures::writeHostFile(serverDir_ + "/lock", "");
+    }
+
+    // Ends the process that holds the lock, as when the server ends; the lock file stays.
+    void releaseLock() {
+        // holder_ is -1 while no lock is held, and kill with -1 would signal every process the
+        // user may reach.
+        if (holder_ <= 0) return;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+        holder_ = -1;
     }
 
     void holdLock() {
@@ -80,7 +103,10 @@
     }
 
     fixtures::TempDir dir_;
-    std::string prefix_, folder_, serverDir_;
+    std::string prefix_, folder_, serverName_;
+    // The folder whose lock holdLock takes: below folder_, or below /tmp/.wine-<uid> after
+    // useDefaultFolder.
+    std::string serverDir_;
     pid_t holder_ = -1;
 };
 
@@ -88,6 +114,35 @@
     fixtures::writeHostFile(prefix_ + "/wineserver", folder_ + "\n");
     EXPECT_FALSE(wineServerRunning(prefix_));
     holdLock();
+    EXPECT_TRUE(wineServerRunning(prefix_));
+}
+
+TEST_F(WineServerTest, WithoutTheFileRunsOnlyWhileTheLockOfTheDefaultFolderIsHeld) {
+    useDefaultFolder();
+    EXPECT_FALSE(wineServerRunning(prefix_));
+    holdLock();
+    EXPECT_TRUE(wineServerRunning(prefix_));
+    releaseLock();
+    // The file outlives the lock, and only the lock tells of a server.
+    EXPECT_TRUE(fs::exists(serverDir_ + "/lock"));
+    EXPECT_FALSE(wineServerRunning(prefix_));
+}
+
+// The default folder holds the servers of all the user's prefixes.
+TEST_F(WineServerTest, AServerOfAnotherPrefixDoesNotCount) {
+    const std::string other = (dir_.path() / "other").string();
+    fs::create_directories(other);
+    useDefaultFolder();
+    holdLock();
+    EXPECT_TRUE(wineServerRunning(prefix_));
+    EXPECT_FALSE(wineServerRunning(other));
+}
+
+TEST_F(WineServerTest, AFolderThatNoFileNamesDoesNotCount) {
+    holdLock();
+    EXPECT_FALSE(wineServerRunning(prefix_));
+    // The same lock counts once the file names its folder.
+    fixtures::writeHostFile(prefix_ + "/wineserver", folder_ + "\n");
     EXPECT_TRUE(wineServerRunning(prefix_));
 }
 
